The test helpers `days` and `moodDays` each spell out the same walk over a range and the same lookup of listed days. The warning about inclusive ends and ignored keys stands in only one of them. Have that expansion written once, with the warning beside it, so the expected rows cannot drift apart. Both helpers keep their signatures and the rows they produce.

`days` and `moodDays` do the same job on two record types. Each runs from `r.from` to `r.to` inclusive, turns the day number into text with `formatDay`, looks that text up in a sparse map, and pushes one row. `days` spells the missing case as two conditional expressions that both test `it == active.end()`, while `moodDays` uses an if and else. Those are two styles for one rule, and a reader has to compare them to see that they agree. The comment about the included end and about keys that are ignored without a message is only in `days`, although a misspelled key in `moodDays` is lost just as quietly.

The two row types line up well enough to share the code. A `DayPoint` is a day text, a note count and a word count, and a `MoodDayPoint` is a day text, an optional average and an entry count. In both cases the map holds a pair whose members come in the same order as the last two fields. So I put the walk in a function template, `rowPerDay`, which takes the row type explicitly and deduces the pair type from the map. For a day that is not listed it pushes `{day, {}, 0}`. The empty braces give 0 for the `int` note count and an empty optional for the average, which are the values the two helpers produce today.

I considered having `moodDays` iterate over the result of `days(r, {})`, but then mood rows would be built from note rows whose counts mean nothing there, and the lookup would still be written twice. Pushing only `{day}` for a quiet day would also be shorter, but the expected zeros would then depend on the default member values of the very records under test. I prefer to state them in the helper. `days` and `moodDays` stay as thin wrappers because their concrete map parameters allow a bare `{}` argument, from which the template could not deduce the pair type.

Take the range 2024-02-26 to 2024-02-27 with only the first day listed. With the pair `{1, 100}`, `days` gives `{"2024-02-26", 1, 100}` and `{"2024-02-27", 0, 0}` both before and after the change. With the pair `{90, 1}`, `moodDays` gives an average of 90 with one entry, then a null average with a count of 0, again the same both ways. A range of a single day still yields one row, since the loop condition remains `d <= r.to`.

No new test is needed, because these helpers only build expected values and the report cases that use them already compare the rows with `buildReport`. If the template filled a quiet day wrongly, for instance with an average of 0 instead of null, the comparison of the mood points should fail. The comment about inclusive ends and ignored keys moves into the template, where it now holds for both kinds of row.

@@ -57,19 +57,29 @@
     return {parseDay(from).value(), parseDay(to).value()};
 }
 
-// Every day of the range with zero counts except the listed ones.
-std::vector<DayPoint> days(DayRange r, const std::map<std::string, std::pair<int, int>>& active) {
+// One row per day of the range, filled from the pair listed for that day. Point must be a day text
+// followed by two fields in the order of the pair. For a day not listed, the first of them is 0 or,
+// if it is an optional, null, and the second is 0.
+template <typename Point, typename Entry>
+std::vector<Point> rowPerDay(DayRange r, const std::map<std::string, Entry>& listed) {
     // The loop includes r.to, so 2024-02-26 to 2024-03-03 yields seven points. A key in the map
     // must be spelled as formatDay writes it and lie inside the range; otherwise it is ignored
     // without a message.
-    std::vector<DayPoint> points;
+    std::vector<Point> points;
     for (std::int64_t d = r.from; d <= r.to; ++d) {
         const std::string day = formatDay(d);
-        const auto it = active.find(day);
-        points.push_back({day, it == active.end() ? 0 : it->second.first,
-                          it == active.end() ? 0 : it->second.second});
+        const auto it = listed.find(day);
+        if (it == listed.end())
+            points.push_back({day, {}, 0});
+        else
+            points.push_back({day, it->second.first, it->second.second});
     }
     return points;
+}
+
+// Every day of the range with zero counts except the listed ones.
+std::vector<DayPoint> days(DayRange r, const std::map<std::string, std::pair<int, int>>& active) {
+    return rowPerDay<DayPoint>(r, active);
 }
 
 // The intensities are handed in by the case and default to 0 for a day not listed, so they are an
@@ -89,16 +99,7 @@
 // with a count of 0, which is how the report marks a day without moods.
 std::vector<MoodDayPoint> moodDays(DayRange r,
                                    const std::map<std::string, std::pair<double, int>>& entries) {
-    std::vector<MoodDayPoint> points;
-    for (std::int64_t d = r.from; d <= r.to; ++d) {
-        const std::string day = formatDay(d);
-        const auto it = entries.find(day);
-        if (it == entries.end())
-            points.push_back({day, std::nullopt, 0});
-        else
-            points.push_back({day, it->second.first, it->second.second});
-    }
-    return points;
+    return rowPerDay<MoodDayPoint>(r, entries);
 }
 
 // One input and the whole report expected from it. The name becomes part of the test's name, so it
